The checks on attenuation and trace distance are thin. The refused factor is always 1.5, factor 1 is never tried, and the distances compared are only 0 or 1, so a routine that ignores d_im would pass. Cover negative and NaN factors, factor 1, a distance of one half in both operand orders, and invalid input states, with matching opcode programs for the factors and the half distance.

The direct checks on attenuate_state use the factors 0, 0.5 and 1.5, and the attenuation programs use 0, 1.5 and a text. The refusal of a numeric factor is therefore tested on one side only. An implementation that rejected just x > 1 would satisfy all of them, although the function is documented to accept factors in [0, 1] and to answer InvalidParameters otherwise. NaN is worth its own value, because x > 1 and x < 0 are both false for it.

The distance checks have a similar hole. The three pairs give 1, 0 and 1, and the only pair that differs in coherence differs in d_re. A routine that ignored d_im, or that returned 1 for any two different states, would pass. Comparing (0.5, 0, 1) with (0.5, 0, 0) exposes both mistakes: the first would give 0 and the second 1, while the right answer is 0.5. That value follows from the existing case, where off-diagonal elements of ±0.5 are a distance of 1 apart. Against a state without coherence the difference is half as large.

I keep p at 0.5 for these new distances on purpose. There the off-diagonal element is half the coherence, as the existing comment already states, so I need no assumption about how it scales for another p. The value 0.5 is also exact in binary, which makes it safe to compare as printed text in a program. I check the pair with d_re = 1 in both orders, since a distance must be symmetric. For the factors, I turn the single 1.5 check into a loop over 1.5, -0.1 and NaN, so the existing value stays covered. Factor 1 is the accepted upper limit and must return (0.25, 0.6, 0.8) whole.

Invalid states need their own cases, because a refusal for the factor says nothing about the check on the state. I pass (0, 0, 0.1) with the valid factor 0.5, so only the coherence at p = 0 can be at fault, and the expected code is InvalidState. For the distance I put (1, 0.1, 0) first and then second, because a check on one operand alone would otherwise go unnoticed. One consequence of the existing style is that error() on an Expected holding a value calls fatal, so a missing refusal stops the test program instead of failing one comparison. I accept that, since the neighbouring checks already work this way.

On the program side, factor 1 should print state(p=0.25, d_re=0.6, d_im=0.8), factor -0.1 should end with InvalidParameters and no output, and the half distance should print 0.5. The failing program has no PRINT, like the other refusals around it. I leave NaN to the direct calls, because whether the assembler accepts such a constant would still have to be checked. The production code needs no change, as its documented contract already promises these results.

@@ -141,12 +141,29 @@
   // 0.4). A factor above 1 is refused.
   expect_state(attenuate_state({0.25, 0.6, 0.8}, 0), {0.25, 0, 0});
   expect_state(attenuate_state({0.25, 0.6, 0.8}, 0.5), {0.25, 0.3, 0.4});
-  EXPECT_EQ(attenuate_state({0.25, 0, 0}, 1.5).error(), ErrorCode::InvalidParameters);
+  // Factor 1 is the upper limit and still accepted: the state comes back whole.
+  expect_state(attenuate_state({0.25, 0.6, 0.8}, 1), {0.25, 0.6, 0.8});
+  // A negative factor and NAN are refused like one above 1.
+  for (double x : {1.5, -0.1, static_cast<double>(NAN)}) {
+    EXPECT_EQ(attenuate_state({0.25, 0, 0}, x).error(), ErrorCode::InvalidParameters) << x;
+  }
+  // The factor is fine here; the state is refused because it has coherence at p = 0.
+  EXPECT_EQ(attenuate_state({0, 0, 0.1}, 0.5).error(), ErrorCode::InvalidState);
 
   EXPECT_DOUBLE_EQ(*state_trace_distance({0, 0, 0}, {1, 0, 0}), 1);
   EXPECT_DOUBLE_EQ(*state_trace_distance({0.25, 0.6, 0.8}, {0.25, 0.6, 0.8}), 0);
   // (0.5, 1, 0) against (0.5, -1, 0): the off-diagonal elements are ±0.5.
   EXPECT_DOUBLE_EQ(*state_trace_distance({0.5, 1, 0}, {0.5, -1, 0}), 1);
+  // Against a state without coherence the elements are 0.5 and 0, which halves the distance. The
+  // order of the operands does not matter, and d_im counts as much as d_re.
+  const BinaryState neutral{0.5, 0, 0};
+  EXPECT_DOUBLE_EQ(*state_trace_distance({0.5, 1, 0}, neutral), 0.5);
+  EXPECT_DOUBLE_EQ(*state_trace_distance(neutral, {0.5, 1, 0}), 0.5);
+  EXPECT_DOUBLE_EQ(*state_trace_distance({0.5, 0, 1}, neutral), 0.5);
+  // An invalid state is refused in either position.
+  const BinaryState invalid{1, 0.1, 0};
+  EXPECT_EQ(state_trace_distance(invalid, neutral).error(), ErrorCode::InvalidState);
+  EXPECT_EQ(state_trace_distance(neutral, invalid).error(), ErrorCode::InvalidState);
 }
 
 // ---- The opcodes as programs ----
@@ -218,10 +235,18 @@
         ProgramCase{"attenuate_zero",
                     "STATE_NEW R0 0.25 0.6 0.8\nLOAD_CONST R1 0\nATTENUATE R2 R0 R1\nPRINT R2\n",
                     ErrorCode::Ok, "state(p=0.25, d_re=0, d_im=0)\n"},
+        ProgramCase{"attenuate_one",
+                    "STATE_NEW R0 0.25 0.6 0.8\nLOAD_CONST R1 1\nATTENUATE R2 R0 R1\nPRINT R2\n",
+                    ErrorCode::Ok, "state(p=0.25, d_re=0.6, d_im=0.8)\n"},
         ProgramCase{"attenuate_high", "STATE_NEW R0 0.25 0.6 0.8\nLOAD_CONST R1 1.5\nATTENUATE R2 R0 R1\n",
+                    ErrorCode::InvalidParameters, ""},
+        ProgramCase{"attenuate_low", "STATE_NEW R0 0.25 0.6 0.8\nLOAD_CONST R1 -0.1\nATTENUATE R2 R0 R1\n",
                     ErrorCode::InvalidParameters, ""},
         ProgramCase{"attenuate_text", "STATE_NEW R0 0.25 0.6 0.8\nLOAD_CONST R1 \"x\"\nATTENUATE R2 R0 R1\n",
                     ErrorCode::Type, ""},
+        ProgramCase{"trace_half",
+                    "STATE_NEW R0 0.5 1 0\nSTATE_NEW R1 0.5 0 0\nTRACE_DISTANCE R2 R0 R1\nPRINT R2\n",
+                    ErrorCode::Ok, "0.5\n"},
         ProgramCase{"trace_one",
                     "STATE_NEW R0 0 0 0\nSTATE_NEW R1 1 0 0\nTRACE_DISTANCE R2 R0 R1\nPRINT R2\n",
                     ErrorCode::Ok, "1\n"},
